The tests for `digest_equals_hex` try a wrong digit only at the end of the text and cut the text short only in a couple of places. Please cover a wrong digit at every position and every shorter length, because a comparison that skips a digit could otherwise go unnoticed.

The present checks that expect 0 from `digest_equals_hex` use the digest of "abc". The only full-length wrong text ends in `bfd` instead of `bfc`, so 39 of its 40 digits are right. A comparison that looked at nothing but the last byte would reject it correctly. The shortened text `8eb208` is followed in the real digest by `f`. If a comparison mistook the string terminator for a zero digit, it would still return 0 there, because `f` is not zero. The header promises 1 when the 40 hexadecimal digits name exactly the 20-byte digest, and these examples pin down little of that.

I want to walk through all 40 positions of the text that `hex(ctx.digest)` gives. At each position I check the full text with that one digit altered, and then the text cut off just before that digit. More hand-written literals would be hard to review and would still leave gaps. A small helper can do the altering: it turns `0` into `1` and any other digit into `0`, so the result is always a valid hex digit that differs from the right one. I keep to valid digits because the header does not say what happens with other characters.

At index 0, the altered text starts with `0eb208`, which nothing tries today, and the expected result is 0. At index 4, the right digit is `0`. The altered text starts with `8eb218`, and the cut text is `8eb2`, so the terminator stands exactly where a zero belongs. Both must give 0. Odd lengths such as 9 are covered too, where the text ends in the middle of a byte, and that byte is `e0`.

The existing literals stay, since they show capitals and early endings plainly. I also assert that the text has 40 digits, so that the loop cannot silently cover less. Each failure message should carry the index or the length, because a bare 1 against 0 would not show which position was accepted wrongly.

@@ -43,6 +43,13 @@
     out += digits[d[i] & 15];
   }
   return out;
+}
+
+// Gives the text with the digit at one position made wrong: '0' becomes '1' and any other digit
+// becomes '0', so the result is still made of hex digits.
+static std::string with_digit_changed(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
 }
 
 TEST(Rmd160, PublishedVectorsWhole) {
@@ -100,6 +107,16 @@
   // Capital hex digits match too.
   EXPECT_EQ(digest_equals_hex("8EB208F7E05D987A9B044A8E98C6B087F15A0BFC", ctx.digest), 1);
   EXPECT_EQ(digest_equals_hex("8eb208f7e05d987a9b044a8e98c6b087f15a0bfd", ctx.digest), 0);
+  // One wrong digit at any position makes the text unequal, and so does a cut at any length. Some
+  // cuts fall just before a 0, where the end of the text must not pass for that digit.
+  const std::string text = hex(ctx.digest);
+  ASSERT_EQ(text.size(), 40u);
+  for (size_t i = 0; i < text.size(); i++) {
+    const std::string changed = with_digit_changed(text, i);
+    EXPECT_EQ(digest_equals_hex(changed.c_str(), ctx.digest), 0) << "wrong digit at " << i;
+    const std::string cut = text.substr(0, i);
+    EXPECT_EQ(digest_equals_hex(cut.c_str(), ctx.digest), 0) << "cut to " << i << " digits";
+  }
   // A text that ends early is not equal, even though all its digits match the start of the digest;
   // the same holds for an empty text.
   EXPECT_EQ(digest_equals_hex("8eb208", ctx.digest), 0);
